Several cases in this Wayland test depend on the ones before them. The copy checks compare the clipboard with a colour that only the earlier pick makes the foreground, and quitting from the tray does not wait for the tray item. A copy check that fails halfway also leaves the session on another workspace, so the next case fails as well.

Each case should pass when it is run by itself. A failed case should not leave the workspace switched or the portal's colour selector open for the next one. All present checks must still hold.

The functions of this test share one running app and one sway session, and they pass state along without saying so. The comment in the back-copy function admits it: the foreground is the desktop's background "since the pick". That holds only if `pickThroughThePortalSetsTheForeground` has already run in the same process and succeeded. Qt Test lets me name a single function on the command line, which is exactly what I want to do when one of them fails, and there the assumption breaks.

Take a background of `#336699`. In a full run the pick stores it, slot 1 copies its hex, and the back-copy function compares the clipboard with `336699`. If I run that function alone, nothing has been picked, so slot 1 copies whatever foreground the app starts with. Unless that happens to be the same colour, the comparison polls for 10000 ms and fails. The message then points at the clipboard, although the clipboard works.

There is a second trap in the same function when it runs alone. It waits for the window's `focused` value not to be true, but `mainWindow()` gives an empty object while the window does not exist yet, and `toBool()` on a missing value is false. The wait therefore succeeds immediately during the app's start. The `--action` call that follows can then reach the session before the first process is ready to receive it.

The quit function has the same kind of gap. It calls `clickTrayMenuEntry` at once and verifies the result, and that function returns false when no registered item belongs to the process. In a full run the first function has already waited for the tray item. Alone, the click races with the registration.

The other direction of the coupling is what a failure leaves behind. The back-copy function switches to the workspace `elsewhere` and returns with `workspace back_and_forth` on its very last line. Every `QVERIFY` or `QCOMPARE` that fails returns from the function early, so that line is skipped. The function after it then waits 10000 ms for the window to be focused and fails too, and one real fault is reported as two.

A failed pick can be worse. If the function gives up while slurp is still running, slurp keeps its surface over the screen and waits for a click. Later functions that depend on focus or on pixels would then probably fail for a reason that has nothing to do with them.

Readiness belongs in `init()`, because Qt Test calls it before every function. It first compares the process state with `QProcess::Running`, so an app that has died is reported at once instead of after a 15000 ms wait. Then it waits for the window and for the tray item. The same waits leave `startsNativelyAndQuietly` and `framedByTheCompositorWithoutEgl`, since they are now met before either function body begins. The standard error of the start is still read only after both waits.

Bringing the window back to the front belongs in `cleanup()`, and I deliberately keep it out of `init()`. The first function verifies that the window is `visible`, and that should describe how the app starts. If `init()` focused the window first, sway would make it visible and the check would prove less. `cleanup()` runs after a failed function as well, so it replaces the `back_and_forth` line completely.

To focus the window I use sway's `[con_id=…] focus` with the `id` from the tree node. `back_and_forth` is a toggle and is only right if exactly one switch has happened, which is not certain after an early return. Focusing the container switches to its workspace from wherever the session is, and it does no harm when the window already has the keyboard. After the quit there is no window, so `cleanup()` skips this step when `mainWindow()` is empty.

The click loop for slurp becomes `clickSlurpAway()`. Its predicate returns true as soon as no slurp runs in the session, so calling it from `cleanup()` makes no click in the normal case. After a failed pick it clicks the background until slurp ends. That may still deliver the pick, but the colour is the one that the copy functions expect as the foreground anyway.

For the colour itself, `ensureBackgroundPicked()` looks in the stored history for the quoted background and picks only when it is missing. In a full run it returns immediately, so the copy functions start from the same state as today. When it does have to pick, it goes to the other workspace first. With the window in front, any confirmation of the pick would probably appear as a toast inside it and could spoil the screenshot that the in-front function probably takes as its baseline. In the back it should be a desktop bubble, and the in-front function dismisses those before it continues.

An alternative is to skip the copy functions when no pick has happened. That would be shorter and would remove the misleading message, but it would make a single function impossible to run, which is the case I care about most. Starting a fresh app for every function would isolate them further, but it would repeat the start and the portal round trip each time, and these functions do not need that much.

The shared steps are void members that use the Qt Test macros directly, and the callers return when `QTest::currentTestFailed()` is true. A bool result would tell me only that the pick failed. This way the failing line is still the exact step, whether that is the exit code of the `--action` call, slurp not appearing, or the history not being stored. The price is a repeated two-line check after each call, which I accept.

One ordering rule remains. The pick function still verifies that the history does not contain the background when it starts, so it cannot follow a copy function that has already picked it. In the declared order, and when run alone, that precondition holds. What I want to confirm is each function named alone on the command line, the whole test in declared order, and a deliberately broken comparison in the back-copy function, after which the in-front function should still find its window focused.

@@ -20,6 +20,10 @@
 // The real `tintora` in a Wayland session (headless sway, the real portals):
 // a native start, a pick through the portal's PickColor, and Quit from the
 // tray.
+//
+// Each function also runs by itself, and after one that failed: init() waits
+// for the app, cleanup() puts the session back, and the copies see to the pick
+// they compare with.
 class TestWaylandApp : public QObject
 {
     Q_OBJECT
@@ -36,18 +40,33 @@
         QVERIFY(m_app.waitForStarted());
     }
 
+    // The app still runs, and its start is over: the window is there, and the
+    // tray item too.
+    void init()
+    {
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayItemRegistered(), 15000);
+    }
+
+    // Whatever the function left, failed or not: no slurp over the screen, and
+    // Tintora's window, unless the app has quit, in front again.
+    void cleanup()
+    {
+        QVERIFY(clickSlurpAway());
+        if (!mainWindow().isEmpty())
+            QVERIFY(focusWindow());
+    }
+
     // On Qt's Wayland platform: the compositor has the window as an
     // xdg-shell client's (Xwayland is off), and the start says nothing on
     // standard error.
     void startsNativelyAndQuietly()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 15000);
         const QJsonObject window = mainWindow();
         QCOMPARE(window.value(QStringLiteral("shell")).toString(), QStringLiteral("xdg_shell"));
         QCOMPARE(window.value(QStringLiteral("app_id")).toString(), QStringLiteral("app.tintora.Tintora"));
         QVERIFY(window.value(QStringLiteral("visible")).toBool());
-        // The start is over once the tray item is there too.
-        QTRY_VERIFY_WITH_TIMEOUT(trayItemRegistered(), 15000);
         const QByteArray errors = m_app.readAllStandardError();
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
@@ -57,7 +76,6 @@
     // 50 MB resident for a program that draws in software).
     void framedByTheCompositorWithoutEgl()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 15000);
         QVERIFY(mainWindow().value(QStringLiteral("border")).toString() != u"csd");
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -77,19 +95,9 @@
         QVERIFY(!background.isEmpty());
         QVERIFY(!storedHistory().contains(background.toUtf8()));
         m_app.readAllStandardError();
-        QCOMPARE(run({QStringLiteral("--action"), QStringLiteral("foregroundColor")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(WaylandSession::processRuns("slurp"), 15000);
-        // slurp takes the click once its surface is up and has the pointer;
-        // one that came earlier reached the background and did nothing.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                if (!WaylandSession::processRuns("slurp"))
-                    return true;
-                WaylandSession::clickAt(backgroundPoint);
-                return false;
-            },
-            15000));
-        QTRY_VERIFY_WITH_TIMEOUT(storedHistory().contains('"' + background.toUtf8() + '"'), 10000);
+        pickTheBackground();
+        if (QTest::currentTestFailed())
+            return;
         // And the app's foreground is that colour: slot 1 copies its hex.
         QCOMPARE(run({QStringLiteral("--action"), QStringLiteral("slot1")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(WaylandSession::clipboard(), background.mid(1).toUtf8(), 10000);
@@ -104,16 +112,19 @@
     // the keyboard from the program in front.
     void copyByShortcutInTheBackReachesTheClipboard()
     {
-        // Another workspace takes the keyboard from Tintora's window.
-        QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("elsewhere")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().value(QStringLiteral("focused")).toBool(), 10000);
+        ensureBackgroundPicked();
+        if (QTest::currentTestFailed())
+            return;
+        goElsewhere();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}));
         QTRY_COMPARE_WITH_TIMEOUT(WaylandSession::clipboard(), QByteArray(), 10000);
         QVERIFY(WaylandSession::dismissNotifications());
         m_app.readAllStandardError();
 
         QCOMPARE(run({QStringLiteral("--action"), QStringLiteral("slot1")}), 0);
-        // The foreground is the desktop's background since the pick.
+        // The foreground is the desktop's background, by the pick ensured above.
         const QByteArray hex = WaylandSession::background().mid(1).toUtf8();
         QTRY_COMPARE_WITH_TIMEOUT(WaylandSession::clipboard(), hex, 10000);
         const QStringList copied{QString::fromUtf8(hex) + QStringLiteral(" loaded.")};
@@ -131,13 +142,15 @@
         // The copies and their confirmations said nothing.
         const QByteArray errors = m_app.readAllStandardError();
         QVERIFY2(errors.isEmpty(), errors.constData());
-        QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("back_and_forth")}));
     }
 
     // With Tintora's window in front, the toast shows inside its bottom edge,
     // a popup of it: no window of its own, no bubble, the keyboard stays.
     void copyWithTheWindowInFrontShowsInsideIt()
     {
+        ensureBackgroundPicked();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow().value(QStringLiteral("focused")).toBool(), 10000);
         QVERIFY(WaylandSession::dismissNotifications());
         const QJsonObject rect = mainWindow().value(QStringLiteral("rect")).toObject();
@@ -176,6 +189,68 @@
         return stored.value(QStringLiteral("ColorHistory")).toByteArray();
     }
 
+    // Whether the desktop's background has been picked in this run.
+    bool backgroundPicked() const
+    {
+        return storedHistory().contains('"' + WaylandSession::background().toUtf8() + '"');
+    }
+
+    // Clicks the background until no slurp runs; at once when none does.
+    // slurp takes the click once its surface is up and has the pointer; one
+    // that came earlier reached the background and did nothing.
+    static bool clickSlurpAway()
+    {
+        return QTest::qWaitFor(
+            [] {
+                if (!WaylandSession::processRuns("slurp"))
+                    return true;
+                WaylandSession::clickAt(backgroundPoint);
+                return false;
+            },
+            15000);
+    }
+
+    // Gives Tintora's window the keyboard, on whatever workspace it is.
+    bool focusWindow() const
+    {
+        const qint64 id = mainWindow().value(QStringLiteral("id")).toInteger();
+        return runTool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(id)}).has_value();
+    }
+
+    // The steps below check as they go: their callers return when
+    // QTest::currentTestFailed().
+
+    // Another workspace takes the keyboard from Tintora's window.
+    void goElsewhere()
+    {
+        QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("elsewhere")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().value(QStringLiteral("focused")).toBool(), 10000);
+    }
+
+    // Makes the desktop's background the foreground, through the portal.
+    void pickTheBackground()
+    {
+        QCOMPARE(run({QStringLiteral("--action"), QStringLiteral("foregroundColor")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(WaylandSession::processRuns("slurp"), 15000);
+        QVERIFY(clickSlurpAway());
+        QTRY_VERIFY_WITH_TIMEOUT(backgroundPicked(), 10000);
+    }
+
+    // The same for a function that needs the pick but does not test it. It
+    // picks with the window in the back, so that no toast is left inside it.
+    void ensureBackgroundPicked()
+    {
+        if (backgroundPicked())
+            return;
+        goElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+        pickTheBackground();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(focusWindow());
+    }
+
     // How many pixels of `after` are clearly darker than in `before`: the
     // toast's dark pill over the window.
     static int darkerPixels(const QImage &before, const QImage &after)
